The `--list` catalog breaks for files deep inside ProDOS folders. The name column is fixed at 32 characters, so a longer path pushes its type, aux, size and block figures out of line with the titles. A much longer path loses the end of its line, including the newline, and the next entry runs on behind it.

Please let the name column widen for longer paths, within a sensible limit so that one extreme path does not stretch the whole table. Each entry should print complete on its own line, however long its path is. Catalogs whose names fit in 32 characters must print exactly as they do now.

`CatalogText` formats each line of the catalog into `char line[160]` with `snprintf` and then appends that buffer to `text`. The return value of `snprintf` is never looked at, so a line that does not fit is cut at 159 characters without a sign. The name is printed with `%-32s`, which pads a short name but lets a long one run past its column. Both limits concern the one field whose length varies widely, which is the path.

A ProDOS name has at most 15 characters, and an entry carries the path of its folders before its name. Two full-length names with the separator between them take 31 characters, and the "/" after a folder makes 32, so the present column suits exactly two levels. From the third level on, full-length names no longer fit. DOS 3.3 has no folders, and its names are at most 30 characters as far as I know, so this is really a ProDOS matter. The code that lays out the lines is common to both, though, and I do not want two versions of it.

Take a BIN file two folders down, with three names of 15 characters each. Its listed name has 47 characters. Today the title line puts TYPE at offset 33, while this entry's type starts at offset 48, so every figure on that line sits 15 places too far to the right. With a name column of 47, both TYPE and BIN start at offset 48. A short name such as `README` in the same catalog is padded to 47 instead of 32 and lines up with them.

The second example is worse. Eight folders and a file, all with 15-character names, give a listed name of 143 characters. The rest of an unlocked entry takes 32 characters plus the newline, so the line needs 176 and the buffer keeps 159. What survives ends just after the aux type and its space: the size, the block count and the newline are gone. The next entry, or the line with the free blocks, then starts on the same line. For an unlocked entry the newline is lost as soon as the name reaches 127 characters, and the "  locked" suffix brings that point 8 characters nearer.

A larger buffer is the obvious small remedy, but it only moves the point where the cut happens. Folders can be nested further than any figure I would pick, and the failure would stay just as silent. Instead I want formatting that measures first: `vsnprintf` with a null buffer returns the length, then the string grows by that much and the text is printed in place. `OutputSink::Print` takes the same kind of format, but it writes to a sink, whereas `CatalogText` has to return a string. A small local helper, `AppendFormat`, therefore fits better, and it gets the same format attribute so that the compiler goes on checking the arguments.

The helper has two details that are easy to get wrong. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the second pass needs its own copy made with `va_copy` before the first pass. `vsnprintf` also writes a terminating null, so I give the string one character more than the measured length and take it off afterwards; otherwise a null would end up inside the catalog. If `vsnprintf` reports an error, its result is negative and nothing is appended.

For the width I take the longest listed name, but never less than 32. The lower bound keeps ordinary catalogs as they are, because padding to 32 through `%-*s` gives the same characters as `%-32s`. The titles and the entries must use the same number, so I compute it once, before the title line, and pass it to both formats.

There has to be an upper bound as well. Without one, a single path of several hundred characters would pad each of the other lines to that length, and on a volume with many files that is a great deal of blank output for one odd entry. I choose 80, by the same reckoning that justifies 32: five names of 15 characters, four separators and a folder's "/" make 80. A longer name pushes the figures out on its own line only, and that line is still complete. In the 143-character example the column is 80 wide, the other entries align with the titles, and the deep file prints all 176 characters, newline included.

I considered printing a long name on a line of its own with the figures underneath, as some tools do. That would keep the table narrow, but it gives up having one line for each file, which matters when somebody searches the output. Shortening the path in the middle is no better, since the path is the very thing that tells two files in similar folders apart.

The width and the printed line have to agree on what the listed name is: the path without its leading "/", with a "/" at the end for a folder. I move that expression into one function, `ListedName`, which both use. Measuring `e.path` directly would count one character too many for a file, though not for a folder. The present remark that `substr(1)` throws on an empty path goes with it, since the requirement still holds there.

The remaining formats keep their text. The volume line, the titles, the type and aux columns and the line with the free units go through the helper with the same conversions as before. The comment about the nine characters that the type fields share with `%-8s ` stays true, because neither of those formats changes in that part. The only caller I know of outside is the `--list` dispatch, which calls `RunList` and has nothing to adjust.

A test can build a `Catalog` by hand, as no image is needed. It should pin a catalog with a 32-character name to the exact present text, check that TYPE and the type letters share offset 48 when the longest name has 47 characters, and check that names of 80 and 81 characters both give an 80-wide column. For the 143-character path it should check the size, the blocks and the newline, with and without the lock, and that the following entry begins a new line. It is also worth checking that the result contains no null character.

@@ -3,10 +3,13 @@
  * file and then the image in it, and hands the catalog to CatalogText, which lays it out as text.
  * The first step that fails ends the run with a message and status 1, so no part of a catalog is
  * printed for an image that did not open. Catalog::prodos picks the type table, the column titles
- * and the unit.
+ * and the unit. The name column widens with the longest name, within bounds, and a line may have
+ * any length, so that a file deep in folders is listed whole.
  */
 #include "app/list_command.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/disk_output.h"
@@ -34,6 +37,12 @@
     {0x08, "S"},   {0x10, "REL"}, {0x20, "A"},   {0x40, "B"},
 };
 
+// The bounds of the name column: two and five ProDOS names of 15 characters with "/" between them
+// and a folder's "/" at the end. A longer name moves the figures of its own line only, so that one
+// very deep path does not pad all the others.
+constexpr size_t kNarrowestNameColumn = 32;
+constexpr size_t kWidestNameColumn = 80;
+
 template <size_t N>
 const char* NameOf(const TypeName (&table)[N], uint8_t type) {
   for (const TypeName& t : table) {
@@ -42,38 +51,62 @@
   return "???";
 }
 
+// The name an entry is listed under: its path without the leading "/", a folder's with "/" at the
+// end. The path must hold at least its leading character: substr(1) throws on an empty string.
+std::string ListedName(const CatalogEntry& e) { return e.path.substr(1) + (e.folder ? "/" : ""); }
+
+// The width of the name column: the longest listed name's, within the bounds above.
+int NameColumn(const Catalog& c) {
+  size_t width = kNarrowestNameColumn;
+  for (const CatalogEntry& e : c.entries) width = std::max(width, ListedName(e).size());
+  return static_cast<int>(std::min(width, kWidestNameColumn));
+}
+
+// Appends printf-style text of any length: measured first, then printed in place.
+void AppendFormat(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = text.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // with vsnprintf's '\0'
+    text.resize(start + room);
+    std::vsnprintf(text.data() + start, room, format, again);
+    text.pop_back();
+  }
+  va_end(again);
+}
+
 constexpr const char* kListUsage = "Usage: kpx --list IMAGE (.po, .hdv, .2mg, .dsk or .do)\n";
 
 }  // namespace
 
 std::string CatalogText(const Catalog& c) {
   std::string text;
-  char line[160];
+  const int nameColumn = NameColumn(c);
   const char* unit = c.prodos ? "blocks" : "sectors";
   if (c.prodos) {
-    std::snprintf(line, sizeof line, "/%s: ProDOS volume of %u blocks\n", c.volume.c_str(),
-                  c.totalUnits);
+    AppendFormat(text, "/%s: ProDOS volume of %u blocks\n", c.volume.c_str(), c.totalUnits);
   } else {
-    std::snprintf(line, sizeof line, "DOS 3.3 disk, volume %s, %u sectors\n", c.volume.c_str(),
-                  c.totalUnits);
+    AppendFormat(text, "DOS 3.3 disk, volume %s, %u sectors\n", c.volume.c_str(), c.totalUnits);
   }
-  text += line;
-  std::snprintf(line, sizeof line, "%-32s %-8s %-5s %8s %7s\n", "NAME", "TYPE",
-                c.prodos ? "AUX" : "ADDR", "BYTES", c.prodos ? "BLOCKS" : "SECTORS");
-  text += line;
+  AppendFormat(text, "%-*s %-8s %-5s %8s %7s\n", nameColumn, "NAME", "TYPE",
+               c.prodos ? "AUX" : "ADDR", "BYTES", c.prodos ? "BLOCKS" : "SECTORS");
   for (const CatalogEntry& e : c.entries) {
-    // The path must hold at least its leading character, which is dropped here: substr(1) throws
-    // on an empty string.
-    const std::string name = e.path.substr(1) + (e.folder ? "/" : "");
+    const std::string name = ListedName(e);
     const char* type = c.prodos ? NameOf(kProdosTypes, e.type) : NameOf(kDosTypes, e.type);
     // Three letters, a space, "$", two digits and two spaces make 9 characters, as "%-8s " does in
     // the title line; change both together.
-    std::snprintf(line, sizeof line, "%-32s %-3s $%02X  $%04X %8u %7u%s\n", name.c_str(), type,
-                  e.type, e.aux, e.size, e.units, e.locked ? "  locked" : "");
-    text += line;
+    AppendFormat(text, "%-*s %-3s $%02X  $%04X %8u %7u%s\n", nameColumn, name.c_str(), type, e.type,
+                 e.aux, e.size, e.units, e.locked ? "  locked" : "");
   }
-  std::snprintf(line, sizeof line, "%u %s free of %u\n", c.freeUnits, unit, c.totalUnits);
-  return text + line;
+  AppendFormat(text, "%u %s free of %u\n", c.freeUnits, unit, c.totalUnits);
+  return text;
 }
 
 int RunList(const std::vector<std::string>& args, Conversion& run) {
